RecordingProgram::nextArguments() and childrenOf() give an empty result when they could not look at all, which is the same answer as "no arguments" or "no children". Launch tests assert exactly those empty results, so an unreadable FIFO or process list lets them pass without checking anything. Both should throw std::runtime_error when the reading fails. A signal that merely interrupts the reading must not count as a failure. A process that has ended meanwhile, or that we are not permitted to read, should still be passed over. Successful readings must give what they give today.

Both functions exist so that a test can observe a launch, and both turn a failed observation into a valid-looking one. nextArguments() passes fifo_ to readFile(), which is declared to give an empty string when the file cannot be read. childrenOf() treats a null DIR pointer from opendir("/proc") as an empty listing, and procStatOf() returns an empty string for any failed open or read. In the first two cases the caller gets an empty vector, and in the third it gets one that leaves out the process whose stat file could not be read.

That matters because empty is an expected value here. QmzClientTest compares nextArguments() with an empty vector, and three tests require childrenOf(getpid()) to be empty. For those checks, a failure to look is a pass, which is the worst way for a test helper to go wrong.

Take a FIFO that has been removed before nextArguments() is called. Today readFile(fifo_) gives "", getline finds no line, and the result is {}, which equals the expected value for a run without arguments. With the new code the open fails with ENOENT and nextArguments() throws std::runtime_error naming the FIFO. When the script writes "-open\ntwo words\n", the text is the same as before and the result is still {"-open", "two words"}.

Now take a process with one free file descriptor left. opendir() uses it, and then every open of a stat file fails with EMFILE. Today each of those failures gives "", rfind(')') finds nothing, every entry is skipped, and the answer is "no children" even if a zombie exists. With the new code the first such failure throws. So procStatOf() has to distinguish reasons instead of only seeing that something failed. ENOENT and ESRCH mean that the process went away between the listing and the read, which is normal on a busy machine. EACCES and EPERM can occur where /proc restricts access to other users' processes, and throwing there would break childrenOf() on such machines. Those four errors keep giving "", and anything else throws.

Signals need separate care once failures throw. A launch test starts processes, so SIGCHLD can arrive while the open of the FIFO is blocked, and a handler installed without SA_RESTART makes that open fail with EINTR. Today that probably surfaces as an empty argument list, depending on how readFile() is written. Throwing on it would only replace a wrong answer with a spurious failure, so open and read are both repeated on EINTR.

I considered checking for an empty string after readFile(), but a run without arguments legitimately produces an empty FIFO, so the string alone cannot tell the two apart. Changing readFile() itself would affect its other users, whose reliance on the documented empty result is theirs to decide. A small local function, readWhole(), that returns 0 or the errno serves both the FIFO and the stat files and keeps the decision about each error with its caller. It reads until end of file, whereas procStatOf() now makes a single read of at most 1024 bytes. A stat line that fits in that buffer comes out the same. The errno of a failed read has to be saved before close(), which may overwrite it.

The directory loop has one more silent failure: readdir() returns null both at the end and on an error, and only errno separates them. The loop body makes calls that can set errno, so it must be cleared before each readdir(). If childrenOf() throws midway, the unique_ptr still closes the directory. The comment above procStatOf() also has to change, since it describes only the vanished process and compares the read with an input stream.

A test should remove path() + ".args" after constructing a RecordingProgram and expect nextArguments() to throw. Another could lower the descriptor limit with setrlimit() so that opendir() fails, and expect childrenOf() to throw, restoring the limit afterwards. The existing comparisons for runs with and without arguments already cover the successful path, and I expect them to hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "testsupport/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +14,27 @@
 
 namespace vantorel::testing {
 
+namespace {
+
+// Appends the whole file to text and returns 0, or the errno of the call
+// that failed; a call that a signal (SIGCHLD, say) interrupts is made again.
+int readWhole(const std::string& path, std::string& text) {
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+        if (errno != EINTR)
+            return errno;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR))
+        if (count > 0)
+            text.append(buffer, size_t(count));
+    const int error = count < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
+
 RecordingProgram::RecordingProgram(const std::string& path) : path_(path), fifo_(path + ".args") {
     const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fifo_ + "'\n";
     if (!writeFile(path_, script) || chmod(path_.c_str(), 0755) != 0)
@@ -23,7 +45,9 @@
 
 std::vector<std::string> RecordingProgram::nextArguments() const {
     // Opening for reading waits for the program to open the FIFO for writing.
-    const std::string text = readFile(fifo_);
+    std::string text;
+    if (readWhole(fifo_, text) != 0)
+        throw std::runtime_error("the recording program's FIFO could not be read: " + fifo_);
     std::vector<std::string> arguments;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -33,17 +57,17 @@
 
 namespace {
 
-// A process's /proc/PID/stat, or "" once the process has gone: it may end
-// between the folder's listing and the read, and the read then fails
-// (ESRCH), which an input stream reports by throwing.
+// A process's /proc/PID/stat, or "" once the process has gone (it may end
+// between the folder's listing and the read: ENOENT or ESRCH) or when it is
+// not ours to read (EACCES or EPERM). Throws when the read fails otherwise.
 std::string procStatOf(const char* pid) {
-    const int fd = ::open(("/proc/" + std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    std::string stat;
+    const int error = readWhole("/proc/" + std::string(pid) + "/stat", stat);
+    if (error == 0)
+        return stat;
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM)
         return std::string();
-    char buffer[1024];
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    return count > 0 ? std::string(buffer, size_t(count)) : std::string();
+    throw std::runtime_error("the state of a process could not be read: " + std::string(pid));
 }
 
 } // namespace
@@ -51,7 +75,15 @@
 std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> children;
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-    while (dirent* entry = proc ? readdir(proc.get()) : nullptr) {
+    if (!proc)
+        throw std::runtime_error("/proc could not be opened");
+    for (;;) {
+        errno = 0; // tells a failed readdir() from the end of the folder
+        const dirent* entry = readdir(proc.get());
+        if (!entry && errno != 0)
+            throw std::runtime_error("/proc could not be listed");
+        if (!entry)
+            break;
         const pid_t pid = pid_t(std::atol(entry->d_name));
         if (pid <= 0)
             continue;
